The triangulate node drops vertex colours. When the input mesh carries a colour set, the triangle mesh on the output has the same points and UVs but no colours, so painted values are lost to everything downstream. Add a boolean attribute on the node, `copyColors` (short name `cc`), which makes the output take over the input's vertex colours. A vertex without a colour should stay without one. It should be off by default, so existing scenes get the mesh they get today. Recolouring the input or switching the option must not cause the polygons to be triangulated again.

The node builds a new mesh data object on each evaluation and fills it from the input. The comment above `assignUVs` shows how UVs travel: the values go in with the create call, and the assignment of corners follows. After that the data goes straight to the output plug. No step between `assignUVs` and `block.outputValue(output).set(data)` concerns colours, and a newly created mesh has no colour set until `setVertexColors` makes one. So the colours are never refused or converted; they are just left behind on the input.

The loss is avoidable, because colours are the easiest thing to carry over. The header of the node promises the same points as the input, and the host keeps every vertex in its place when it builds a mesh. A colour that belongs to vertex 7 of the input therefore belongs to vertex 7 of the output, whatever the faces look like. UVs need cached ids for each corner, whereas vertex colours need no mapping at all.

I make this an option rather than unconditional behaviour. A downstream node that treats a mesh with a colour set differently from one without would otherwise change its result in an existing scene. With `copyColors` off by default, the new branch is skipped and the output is built as it is now. The option also spares users who do not need colours the cost of reading and writing an array on every evaluation.

The attribute is a boolean made with `MFnNumericAttribute`, separate from the `typed` function set that makes the two mesh attributes. I append it after `input` and `output` in the list passed to `addAttributesInOrder`, so the existing two keep their order. It must also be declared as affecting `output`; otherwise switching it would leave the old mesh marked clean and nothing would happen until the input changed. Its handle can live in an unnamed namespace, since users and scripts reach the attribute by its name and the class interface does not have to grow.

Most of the care goes into vertices without a colour. `getVertexColors` returns one entry per vertex and fills an uncoloured one with -1 in all four channels. Passing the whole array on to `setVertexColors` would be shorter, but it would turn those vertices into coloured ones whose colour happens to be -1. A consumer that asks for its own `defaultUnsetColor` would then get -1 instead of that default. I therefore collect the colours that are set, together with their vertex ids, and pass only those.

Take a quad with red on vertex 0, nothing on vertex 1, green on vertex 2 and blue on vertex 3. Under the present lines `getVertexColors` on the output fails and returns no colours. With `copyColors` on, the helper receives four entries, skips the second, and calls `setVertexColors` with three colours and the ids 0, 2 and 3. Reading the output then gives red, -1 in each channel, green and blue, which is exactly what reading the input gives. With `copyColors` off, the output still has no colour set.

A second example is the same quad without any colour set. There `getVertexColors` fails on the input, and that failure is an ordinary state of a mesh and not an error worth showing. The helper answers it with success and leaves the output alone, so turning the option on for an unpainted mesh is harmless and silent. The same early exit applies when a colour set exists but every vertex in it is unset. The output then has no colour set, because there is no colour to create one with.

One ambiguity remains in the marker itself: a vertex deliberately given -1 in all four channels looks the same as an unset one. Treating it as unset is reasonable, since -1 is the value the host itself uses for a missing colour, and a default read of the output still returns -1 for it as long as some other vertex is coloured. I compare all four channels, so a colour with only one or two negative channels is still copied.

The cached triangulation should not take part in this. The comparison key is the vertex list, and colours do not influence how a polygon is cut. Reading colours afresh on each evaluation, as already happens with points and UV values, means that a recoloured mesh is picked up without a rebuild. Switching `copyColors` does not touch the vertex list either, so `rebuildCount` stays where it is. The class comment lists what is read afresh, so it has to mention colours and say why they need no cached ids.

I read the option in `compute` straight after taking the mesh from its handle. `inputValue` may evaluate a connection on the new plug, and by then the mesh is held through its own `MObject` and no longer depends on the first handle. If the option cannot be read, the node displays an error in the same wording style as its others and returns `MS::kFailure`. The neighbouring branch for a failed `input` returns success after its message; I leave that as it is, because changing it is a separate question.

The copy has to happen after the output mesh exists and before the data is put into the output handle. If `setVertexColors` refuses the colours, the node reports it and returns a failure without publishing a mesh that silently lacks them. I do not expect that branch to be reached in practice, because the ids come from a vertex numbering that both meshes share, but an ignored status would bring back the very loss the option is meant to prevent.

Tests should pin down the partly coloured quad with the option on, including that a custom `defaultUnsetColor` comes back for vertex 1. They should also check that the default gives an output without a colour set, and that an uncoloured input with the option on succeeds without one. A last case should change a colour and then toggle `copyColors`, checking that the output follows each time while `rebuildCount` remains 1.

@@ -5,20 +5,60 @@
 #include "geometry/NodeSetup.h"
 #include "geometry/PolygonTriangles.h"
 
+#include <maya/MColor.h>
+#include <maya/MColorArray.h>
 #include <maya/MDataBlock.h>
 #include <maya/MFloatArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
+#include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MPointArray.h>
 
+namespace {
+
+// Whether the output takes over the input's vertex colours. Off by default. Users and scripts reach
+// the attribute by its name, so its handle stays in this file.
+MObject copyColors;
+
+// getVertexColors gives a vertex without a colour -1 in all four channels.
+bool isUnsetColor(const MColor& color) {
+    return color.r == -1.0f && color.g == -1.0f && color.b == -1.0f && color.a == -1.0f;
+}
+
+// Gives each vertex of `target` the colour of the vertex with the same id in `source`. Vertices
+// without a colour are left out, so that they stay unset instead of being coloured with -1.
+MStatus copyVertexColors(const MFnMesh& source, MFnMesh& target) {
+    MColorArray colors;
+    if (!source.getVertexColors(colors)) {
+        // A mesh without a colour set is no error: there is nothing to copy.
+        return MS::kSuccess;
+    }
+    MColorArray assignedColors;
+    MIntArray assignedVertices;
+    for (unsigned i = 0; i < colors.length(); ++i) {
+        if (isUnsetColor(colors[i])) {
+            continue;
+        }
+        assignedColors.append(colors[i]);
+        assignedVertices.append(static_cast<int>(i));
+    }
+    if (assignedVertices.length() == 0) {
+        return MS::kSuccess;
+    }
+    return target.setVertexColors(assignedColors, assignedVertices);
+}
+
+} // namespace
+
 // Turns a polygon mesh into triangles and keeps the result between evaluations. compute compares
-// the input's vertex list with the cached one and calls rebuild only when they differ; points and
-// UV values are read afresh each time, so a mesh that merely deforms reuses its triangles. The
-// cached arrays hold ids into the input's points and UVs, which is why the output can take over
-// both unchanged.
+// the input's vertex list with the cached one and calls rebuild only when they differ; points, UV
+// values and, with copyColors on, vertex colours are read afresh each time, so a mesh that merely
+// deforms or changes colour reuses its triangles. The cached arrays hold ids into the input's points
+// and UVs, which is why the output can take over both unchanged. Vertex colours go by point id and
+// need no cached ids.
 const MTypeId wfTriangulate::id(0xF0014);
 MObject wfTriangulate::input;
 MObject wfTriangulate::output;
@@ -35,11 +75,13 @@
     output = typed.create("output", "out", MFnData::kMesh);
     typed.setWritable(false);
     typed.setStorable(false);
-    const MStatus status = addAttributesInOrder({&input, &output});
+    MFnNumericAttribute numeric;
+    copyColors = numeric.create("copyColors", "cc", MFnNumericData::kBoolean, 0.0);
+    const MStatus status = addAttributesInOrder({&input, &output, &copyColors});
     if (!status) {
         return status;
     }
-    return declareAffects({&input}, output);
+    return declareAffects({&input, &copyColors}, output);
 }
 
 // Refills the caches from the mesh. The vertex list is stored with them as the key for the next
@@ -85,6 +127,12 @@
         return MS::kSuccess;
     }
     const MObject mesh = inputHandle.asMesh();
+    const MDataHandle copyColorsHandle = block.inputValue(copyColors, &status);
+    if (!status) {
+        MGlobal::displayError("Node wfTriangulate cannot get copyColors\n");
+        return MS::kFailure;
+    }
+    const bool wantsColors = copyColorsHandle.asBool();
     MFnMesh inputFn(mesh);
     MIntArray polygonCounts;
     MIntArray polygonVertices;
@@ -112,6 +160,13 @@
     }
     // Comes after create, which receives the UV values but not which corner uses which.
     outputFn.assignUVs(cachedUVCounts, cachedUVIds);
+    if (wantsColors) {
+        status = copyVertexColors(inputFn, outputFn);
+        if (!status) {
+            MGlobal::displayError("Node wfTriangulate cannot copy vertex colors\n");
+            return MS::kFailure;
+        }
+    }
     block.outputValue(output).set(data);
     block.setClean(plug);
     return MS::kSuccess;
